A TERM, HUP or INT that tarvelin-calc catches during an engine round only takes effect if it is noticed while the round is waiting for its engines. If it comes while the job folder is being prepared, while the outputs are being read, or as the round fails, it is swallowed and `run()` returns as if nothing had happened. If it comes while engines are starting, the remaining ones are still started first. In these cases the program should stop its engines, remove the folder and end of that same signal, so that one Ctrl-C is enough.

While a round runs, `SignalPipe` turns each stop signal into a byte on a pipe, so the signal has no effect until something reads that byte. At present `run()` reads the pipe in one place, the branch taken when `::poll` reports it readable. That branch skips `SIGCHLD`, and for any other number it calls `stopAll(children)`, `job.remove()`, `armed.close()` and `m_stops.endOf(signal)`. A signal noted at any other moment depends on the round getting back to that branch.

It does not always get back there. The handlers are in place before `EngineJob::prepare`, yet if `prepare` gives a message the function returns `EngineFailure` straight away. The reading of each deck's messages also comes after the wait loop, and nothing looks at the pipe again from there on. The loop probably leaves as soon as no engine is running, so a signal that arrives together with the end of the last engine goes the same way. When `armed` is destroyed, its pipe goes with the unread byte in it.

The user then presses Ctrl-C and the program carries on. A tune is many rounds one after another, so a lost signal means that the next round simply starts. The launcher's contract says that a stop signal during the round ends the program of that same signal, so this is a gap in what the file promises and not a matter of taste.

Take INT, which is 2, arriving while `prepare` is working on a full disk. Today the byte 2 sits in the pipe, `run()` returns the disk's message, and the caller treats it as an ordinary engine failure. Afterwards the same return path finds the 2, closes the pipe and calls `endOf(2)`. The caller gets no outputs back, because the program has ended.

One remedy is to copy the read and the clean-up in front of each return. That is easy to get wrong, because the next return somebody writes would miss it. It also reads too early: the job's folder is removed by the destructor of `prepared`, after the return statement has run, and a signal caught during that removal would still be lost. I prefer a small local class, `PendingStop`, whose destructor makes the last check. Declared after `armed` and before `prepared`, it is destroyed after the job and before the pipe, so the folder is already gone and the pipe is still readable.

A destructor that ends the program is unusual, so its comment has to say so plainly. `endOf` is declared `[[noreturn]]`, and the destructor closes `armed` first, as the present branch does, so that the previous handlers are back before the signal is acted on. The early return when `armed.ready()` is false comes before the object exists, which is right, because there is no pipe to read in that case.

The read itself moves into `noted()`, which remembers the first byte that is not `SIGCHLD`. With 17 and then 15 in the pipe, on a Linux system where 17 is `SIGCHLD`, it passes over the 17 and keeps the 15, which is the signal today's loop would pick too. Because the value is remembered, the wait loop can call `noted()`, stop the engines and return, and the destructor still knows which signal to end with. The `EngineFailure{}` returned there reaches no caller, so it needs no text.

Starting the engines is the other stretch to cover. Suppose a round has eight decks and TERM arrives just after the third engine has started. As it stands, the `for` loop goes on to start the other five before anything reads the pipe. With a call to `noted()` at the top of each iteration, the fourth pass sees the 15, stops the three children and returns. The cost is one non-blocking read per deck, which is negligible beside a fork and an exec.

Those extra reads also consume `SIGCHLD` bytes, and a byte consumed at the wrong point could mean a missed wake-up. In the start loop this is safe provided the wait loop looks at the children before its first `::poll`, which I believe it does, since its own comment says that every wake re-checks them. For the same reason I do not put a call between that look at the children and the `::poll`. A child's end noted in that interval would be drained, and the loop could then sleep for up to its 60 s cap.

Stopping the engines has a related weakness. `stopAll` calls `::waitpid` once per child, and so does `startEngine` when exec has failed. If the handlers are installed without `SA_RESTART`, a caught signal can make that call return early with `EINTR`, leaving a child unreaped just before the folder is removed. The pipe read in `startEngine` already allows for an interrupted call, so the waits should too. A short `reap()` helper that retries on `EINTR` serves both places, and it behaves as before when nothing interrupts it.

A very small window remains: a signal that lands between the destructor's last read and the moment the old handlers are put back is still dropped. Closing it would mean blocking the signals around that step with a signal mask, and I do not think a few instructions justify that here. Rounds in which no stop signal is caught keep their outputs and their failure messages, because `noted()` then returns false and the destructor does nothing.

A test has to run the launcher in a forked child, since success means that the child dies. The useful cases are a stand-in engine that sends TERM to its parent just before it exits, and a signal raised while several decks are still being started. Each should check that the child's status is `WIFSIGNALED` with the signal that was sent, and that no engine folder is left behind. A plain round beside them should confirm that a child's end alone never ends the program.

@@ -32,6 +32,13 @@
     pid_t child = 0;
     int error = 0;
 };
+
+// Reaps a child that has ended or is about to, however many caught signals interrupt the wait.
+void reap(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Starts one engine in the job's folder, its messages to a file, leading a process group of its own and
 // dying with this process. Gives the child, or why it could not be started (exec's errno, passed back through
@@ -98,7 +105,7 @@
     // A full errno means the child never became the engine; it is reaped at once so no zombie
     // remains, and a child of 0 tells the caller. End-of-file means exec succeeded.
     if (got == sizeof error) {
-        ::waitpid(child, nullptr, 0);
+        reap(child);
         return {0, error};
     }
     return {child, 0};
@@ -113,10 +120,46 @@
         if (child > 0) {
             ::kill(-child, SIGKILL);
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            reap(child);
             child = 0;
         }
 }
+
+// The stop signal a round has caught, if any. However the round returns, the destructor looks at the pipe a
+// last time and, where a stop signal was noted, ends the program of it. So it is declared after the pipe and
+// before the job: by the time it goes, the job's folder has been removed and the pipe can still be read.
+class PendingStop
+{
+public:
+    PendingStop(SignalPipe &armed, StopSignals &stops) : m_armed(armed), m_stops(stops) {}
+    ~PendingStop()
+    {
+        if (noted()) {
+            m_armed.close();
+            m_stops.endOf(*m_signal);
+        }
+    }
+    PendingStop(const PendingStop &) = delete;
+    PendingStop &operator=(const PendingStop &) = delete;
+
+    // Whether a stop signal has been noted so far; the first one is kept. Each byte on the pipe is one signal
+    // number, and SIGCHLD, which only wakes the wait, is read and dropped.
+    [[nodiscard]] bool noted()
+    {
+        std::array<unsigned char, 64> bytes{};
+        ssize_t got = 0;
+        while (!m_signal && (got = ::read(m_armed.readEnd(), bytes.data(), bytes.size())) > 0)
+            for (ssize_t k = 0; k < got && !m_signal; ++k)
+                if (const int signal = bytes[static_cast<std::size_t>(k)]; signal != SIGCHLD)
+                    m_signal = signal;
+        return m_signal.has_value();
+    }
+
+private:
+    SignalPipe &m_armed;
+    StopSignals &m_stops;
+    std::optional<int> m_signal;
+};
 
 // Reads at most the first 4096 bytes of the deck's messages; a file that cannot be opened gives an
 // empty text.
@@ -150,6 +193,8 @@
     SignalPipe armed(SignalPipe::Children::Noted);
     if (!armed.ready())
         return EngineFailure{"Cannot wait for nec2c: " + systemErrorText(errno) + "."};
+    // From here on, every return ends the program instead where a stop signal was caught.
+    PendingStop stop(armed, m_stops);
     auto prepared = EngineJob::prepare(round.decks);
     if (const auto *message = std::get_if<std::string>(&prepared))
         return EngineFailure{*message};
@@ -159,6 +204,12 @@
 
     std::vector<pid_t> children;
     for (std::size_t i = 0; i < round.decks.size(); ++i) {
+        // No more engines are started once a stop signal has come. The children's ends read here are not
+        // missed: the wait below checks every child before it first sleeps.
+        if (stop.noted()) {
+            stopAll(children);
+            return EngineFailure{};
+        }
         const Started started = startEngine(*program, job, i);
         // If one engine cannot start, the ones already running are stopped, so a round never runs
         // with only some of its decks.
@@ -206,23 +257,11 @@
         // The wait runs 1 ms past the deadline because duration_cast truncates: 2500.4 ms left
         // becomes 2500, and polling for 2501 ms lands after the deadline. The 60 s cap keeps the
         // timeout within int, and every wake re-checks the children anyway.
-        if (::poll(&wake, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60'000))) > 0) {
-            std::array<unsigned char, 64> noted{};
-            ssize_t got = 0;
-            // Each byte is one signal number. SIGCHLD only wakes the loop to check the children
-            // again; any other signal stops the engines, removes the folder and hands the signal
-            // to StopSignals.
-            while ((got = ::read(armed.readEnd(), noted.data(), noted.size())) > 0) {
-                for (ssize_t k = 0; k < got; ++k) {
-                    const int signal = noted[static_cast<std::size_t>(k)];
-                    if (signal == SIGCHLD)
-                        continue;
-                    stopAll(children);
-                    job.remove();
-                    armed.close();
-                    m_stops.endOf(signal);
-                }
-            }
+        if (::poll(&wake, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60'000))) > 0 && stop.noted()) {
+            // No caller sees this failure: as the round returns, the folder is removed and `stop`
+            // ends the program.
+            stopAll(children);
+            return EngineFailure{};
         }
     }
 
